The news page tests barely check what a reader sees when moving about. The only switch to another title lands on one without a saved article, and the switch to an older section is checked on the data item, not on the title list or the article. Please cover moving between titles and sections and back again: with saved files, with an older section that must first be downloaded, and with an article that arrives after another title was chosen. A stale article under a new title would mislead readers, and today's tests would miss it.

The saved-files test opens the page, looks at the first article and then moves twice. It first selects the second title, for which no article is saved, so the only expectations there are that `ShownFile` and the browser's plain text are both empty. It then picks combo box index 2 and expects `TitlesKey` and `Titles.PeriodKey` to be 200511.

Those two moves leave most of the page's behaviour unpinned. The title switch proves that an old article disappears, but not that a new one takes its place. The section switch asks the data item which key it holds and never looks at `TLList` or `WebContent`. A page that loaded section 200511 correctly but kept the previous section's rows on screen would still pass.

The logged-in test has a similar limit. It chooses an older section whose titles are already on disk and checks that two titles are read, the first numbered 60. What happens when that section is not yet saved stays open, although this is the ordinary case for a reader who opens an older month for the first time.

The third gap is timing. The item's contract says that a downloaded article is parsed only while the item still wants that id, and that it is saved under the name its contents give. That rule matters when a reader clicks one title, gets impatient and clicks another. If it broke, the text of one article would appear under the headline of another, so it deserves a test of its own.

I want the new tests to act through the same steps as the present ones: set the current item and settle, or set the combo box index, call `TimeListComboboxChange` and settle. Repeating those lines for every move would bury the intent, so I put them into two fixture helpers, `ChooseTitle` and `ChooseSection`. The present tests use them as well, with the same calls in the same order.

Opening the page is also repeated: create the configuration center, call `F10Initialization`, then `F10ShowCodeNum` with 500001 and page 10. `Open` takes the base URL and the login state, and `OpenSaved` is the logged-out form with the unreachable local address that the two saved-file tests already use. `Config` is still assigned before initialization, so the fixture's ownership of it does not change.

For the article I prefer one check over scattered ones. `ExpectArticle` compares four things: `ShownFile` names TempContent.html in the news folder, that file holds the article's HTML byte for byte, `pnlTitle` carries the title, and the browser's text contains the article's words. Checking only the browser would miss a stale file, and checking only the file would miss a stale heading.

The saved walk uses articles 70, 71 and 80. Take the move to the second title. In the present test 71 has no article, so `ShownFile` is "" and the text is "". In the new test 71 is saved with the words 第二篇, so the heading must read 基金动态, the file must hold the second article's HTML, and 第一篇 must be gone from the browser. Going back to the first title must then bring the first article back.

For sections, I give 200511 a single title, 旧闻回顾, instead of two titles with the same names as the latest ones. The row count then drops from 2 to 1 and the cell text changes, so leftover rows cannot pass for the right answer. Returning to index 0 must restore two rows, `TitlesKey` 1 and the first article. In the existing test, whose two title lists share their names, I add the first title's number, 80, because the number is what tells them apart there.

The walk also passes through section 200512, which has no saved titles. There I expect the item's titles and the visible list to be empty, which follows from the list showing the titles of the chosen section. I do not state what the article area shows at that moment; it is probably blank too, but that still has to be checked in the page's code. In the test without a file list, by contrast, no title was ever chosen, so an empty list and an empty article are fair expectations.

The logged-in download test serves section 200502 without saving it first. Once the download center is idle, the page must show the one title and its article 95, and both files must exist in the news folder. I then go to the latest section and back. The request count for Titles_200502.F10 must be the same after the return as before it, because a saved older section is read without a download. I compare two counts instead of demanding exactly 1, since only the absence of a further request matters here.

The late article needs care to avoid a race. Holding the very first article would be tempting, but the titles may be asked for twice while the page opens, and a second arrival could probably reset the selection in the middle of the test. I therefore let the first article finish and wait for the idle center, and hold only 91. After the second title is chosen, I wait until the server reports a held request, and the page must show nothing yet.

Then I choose the first title again, release the server and wait for the downloads to end. The page must show article 90 under 市场综述, and 91_Content.F10 must still have been saved. If the completion ignored the current id, TempContent.html would hold the second article's HTML and `ExpectArticle` would fail on the file as well as on the text. Whether article 90 is read from disk or fetched again does not affect the result, so I leave that unasserted.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The waits use `WaitDownloadsDone` and `WaitUntil`, which return as soon as their condition holds, so the tests need no fixed sleeps. The opening comment of the file lists what it covers, so I extend it with the moves between titles and sections and the late article.

@@ -1,6 +1,7 @@
 // The news and comment page: time sections, titles and the article from hand-laid saved files,
-// the article written to TempContent.html and shown without loading anything, the loading rules
-// when logged in over the loopback server, and the captions of the time kinds.
+// the article written to TempContent.html and shown without loading anything, the moves between
+// titles and sections, the loading rules when logged in over the loopback server (an article
+// that arrives late included), and the captions of the time kinds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,37 @@
         return {{FirstId, G("  评论员 "), G("市场综述"), G("要闻"), TTimeUtil::IntToDate(20050315)},
                 {FirstId + 1, "", G("基金动态"), "", TTimeUtil::IntToDate(20050316)}};
     }
+    // The single title of an older section, unlike any of Titles.
+    std::vector<NewsTitle> OlderTitle(uint32_t Id) {
+        return {{Id, "", G("旧闻回顾"), "", TTimeUtil::IntToDate(20050210)}};
+    }
+    // Opens the news page of the fund.
+    void Open(const std::string& BaseUrl, bool LoggedIn) {
+        Config = new TFakeConfigCenter(BaseUrl, LoggedIn);
+        F10Initialization(&Host, &Host, Table, Config);
+        F10ShowCodeNum(500001, 10);
+    }
+    // The same logged out and without a server: only saved files can fill the page.
+    void OpenSaved() { Open("http://127.0.0.1:9/F10DATA/XFile/", false); }
+    void ChooseTitle(int Row) {
+        Shown()->TLList->setCurrentItem(Shown()->TLList->topLevelItem(Row));
+        Settle();
+    }
+    void ChooseSection(int Index) {
+        Shown()->TimeListCombobox->setCurrentIndex(Index);
+        Shown()->TimeListComboboxChange();
+        Settle();
+    }
+    // The page shows the article with Text under Title, and TempContent.html holds its Html whole.
+    void ExpectArticle(const char* Title, const std::string& Html, const char* Text) {
+        const std::string temp = Folder.Root + NewsDir + "TempContent.html";
+        EXPECT_EQ(Shown()->ShownFile.toStdString(), temp) << Title;
+        const std::vector<uint8_t> written = ReadBytes(temp);
+        EXPECT_EQ(std::string(written.begin(), written.end()), Html) << Title;
+        EXPECT_EQ(Shown()->pnlTitle->text(), QString::fromUtf8(Title));
+        EXPECT_TRUE(Shown()->WebContent->toPlainText().contains(QString::fromUtf8(Text))) << Title;
+    }
+    const std::string NewsDir = "Data/F10/Fund/News/";
     TempProgramFolder Folder;
     QWidget Host;
     TFakeCodeTable* Table;
@@ -71,9 +103,7 @@
     SavePacked(Folder.Root, dir + "Titles_200511.F10", NewsTitles(200511, Titles(80)));
     const std::string html = G("<html><body><p>正文<img src=\"file:///etc/passwd\"><script>alert(1)</script></p></body></html>");
     SavePacked(Folder.Root, dir + "70_Content.F10", NewsArticle(70, html));
-    Config = new TFakeConfigCenter("http://127.0.0.1:9/F10DATA/XFile/", false);
-    F10Initialization(&Host, &Host, Table, Config);
-    F10ShowCodeNum(500001, 10);
+    OpenSaved();
     ASSERT_NE(Shown(), nullptr);
     Settle();
     TIndexNewsFrame& page = *Shown();
@@ -100,25 +130,63 @@
     EXPECT_FALSE(page.WebContent->toPlainText().contains("alert"));
     EXPECT_FALSE(page.WebContent->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/passwd")).isValid());
     // The second title has no saved article: nothing is shown.
-    page.TLList->setCurrentItem(page.TLList->topLevelItem(1));
-    Settle();
+    ChooseTitle(1);
     EXPECT_EQ(page.ShownFile, "");
     EXPECT_EQ(page.WebContent->toPlainText(), "");
     // An older section from its saved titles.
-    page.TimeListCombobox->setCurrentIndex(2);
-    page.TimeListComboboxChange();
-    Settle();
+    ChooseSection(2);
     EXPECT_EQ(page.Item()->TitlesKey, 200511);
     EXPECT_EQ(page.Item()->Titles.PeriodKey, 200511);
+    ASSERT_EQ(page.Item()->Titles.Titles.size(), 2u);
+    EXPECT_EQ(page.Item()->Titles.Titles.front().Number, 80u);
+}
+
+TEST_F(NewsPageTest, SavedTitlesAndArticlesFollowTheChoice) {
+    const std::string first = G("<p>第一篇</p>"), second = G("<p>第二篇</p>"), older = G("<p>旧文章</p>");
+    SavePacked(Folder.Root, NewsDir + "FileList.F10", NewsFileList(1, {200512, 200511}));
+    SavePacked(Folder.Root, NewsDir + "Titles_1.F10", NewsTitles(1, Titles(70)));
+    SavePacked(Folder.Root, NewsDir + "Titles_200511.F10", NewsTitles(200511, OlderTitle(80)));
+    SavePacked(Folder.Root, NewsDir + "70_Content.F10", NewsArticle(70, first));
+    SavePacked(Folder.Root, NewsDir + "71_Content.F10", NewsArticle(71, second));
+    SavePacked(Folder.Root, NewsDir + "80_Content.F10", NewsArticle(80, older));
+    OpenSaved();
+    ASSERT_NE(Shown(), nullptr);
+    Settle();
+    TIndexNewsFrame& page = *Shown();
+    ASSERT_EQ(page.TimeListCombobox->count(), 3);
+    ASSERT_EQ(page.TLList->topLevelItemCount(), 2);
+    ExpectArticle("市场综述", first, "第一篇");
+    // Another title replaces the article, and the first one comes back.
+    ChooseTitle(1);
+    ExpectArticle("基金动态", second, "第二篇");
+    EXPECT_FALSE(page.WebContent->toPlainText().contains("第一篇"));
+    ChooseTitle(0);
+    ExpectArticle("市场综述", first, "第一篇");
+    // A section without saved titles leaves no titles of the section before it.
+    ChooseSection(1);
+    EXPECT_EQ(page.Item()->TitlesKey, 200512);
+    EXPECT_TRUE(page.Item()->Titles.Titles.empty());
+    EXPECT_EQ(page.TLList->topLevelItemCount(), 0);
+    // An older section shows its own title and article.
+    ChooseSection(2);
+    ASSERT_EQ(page.TLList->topLevelItemCount(), 1);
+    EXPECT_EQ(page.TLList->CellText(0, 1), "旧闻回顾");
+    ExpectArticle("旧闻回顾", older, "旧文章");
+    // Back to the latest.
+    ChooseSection(0);
+    EXPECT_EQ(page.Item()->TitlesKey, 1);
+    EXPECT_EQ(page.TLList->topLevelItemCount(), 2);
+    ExpectArticle("市场综述", first, "第一篇");
 }
 
 TEST_F(NewsPageTest, NoSavedFileListShowsTheNoDataPanel) {
-    Config = new TFakeConfigCenter("http://127.0.0.1:9/F10DATA/XFile/", false);
-    F10Initialization(&Host, &Host, Table, Config);
-    F10ShowCodeNum(500001, 10);
+    OpenSaved();
     Settle();
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->TimeListCombobox->count(), 0);
+    EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 0);
+    EXPECT_EQ(Shown()->ShownFile, "");
+    EXPECT_EQ(Shown()->WebContent->toPlainText(), "");
     EXPECT_FALSE(Shown()->pnlNoData->isHidden());
 }
 
@@ -132,9 +200,7 @@
     const std::string dir = Folder.Root + "Data/F10/Fund/News/";
     SavePacked(Folder.Root, "Data/F10/Fund/News/Titles_1.F10", NewsTitles(1, {}));
     SavePacked(Folder.Root, "Data/F10/Fund/News/Titles_200502.F10", NewsTitles(200502, Titles(60)));
-    Config = new TFakeConfigCenter(server.BaseUrl() + "/F10DATA/XFile/", true);
-    F10Initialization(&Host, &Host, Table, Config);
-    F10ShowCodeNum(500001, 10);
+    Open(server.BaseUrl() + "/F10DATA/XFile/", true);
     ASSERT_NE(Shown(), nullptr);
     TIndexNewsFrame* page = Shown();
     // The list of sections, the newest section's titles and its first article: each download
@@ -151,13 +217,66 @@
     EXPECT_TRUE(page->WebContent->toPlainText().contains("最新文章")) << page->WebContent->toPlainText().toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir + "90_Content.F10"));
     // An older saved section is read without a download.
-    page->TimeListCombobox->setCurrentIndex(2);
-    page->TimeListComboboxChange();
-    Settle();
+    ChooseSection(2);
     EXPECT_EQ(page->Item()->Titles.Titles.size(), 2u);
     EXPECT_EQ(page->Item()->Titles.Titles.front().Number, 60u);
     EXPECT_TRUE(NeverWithin("a download of the saved older section",
                             [&] { return server.Server().RequestCount("Titles_200502.F10") > 0; }, std::chrono::milliseconds(500)));
+}
+
+TEST_F(NewsPageTest, LoggedInAnUnsavedOlderSectionIsDownloadedOnceAndSaved) {
+    LoopbackServer server;
+    const std::string remote = "F10DATA/XFile/Fund/News/";
+    const std::string older = G("<p>旧文章</p>");
+    server.PutPacked(remote + "FileList.F10", NewsFileList(2, {200503, 200502}));
+    server.PutPacked(remote + "Titles_1.F10", NewsTitles(1, Titles(90)));
+    server.PutPacked(remote + "Titles_200502.F10", NewsTitles(200502, OlderTitle(95)));
+    server.PutPacked(remote + "90_Content.F10", NewsArticle(90, G("<p>最新文章</p>")));
+    server.PutPacked(remote + "95_Content.F10", NewsArticle(95, older));
+    Open(server.BaseUrl() + "/F10DATA/XFile/", true);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(WaitDownloadsDone("the latest section", *GetDownCenter(), std::chrono::seconds(60)));
+    ASSERT_EQ(Shown()->TimeListCombobox->count(), 3);
+    ChooseSection(2);
+    ASSERT_TRUE(WaitDownloadsDone("the older section", *GetDownCenter(), std::chrono::seconds(60)));
+    EXPECT_EQ(Shown()->TLList->topLevelItemCount(), 1);
+    ExpectArticle("旧闻回顾", older, "旧文章");
+    EXPECT_TRUE(std::filesystem::exists(Folder.Root + NewsDir + "Titles_200502.F10"));
+    EXPECT_TRUE(std::filesystem::exists(Folder.Root + NewsDir + "95_Content.F10"));
+    // Chosen again, it is read from the file just saved.
+    const int asked = server.Server().RequestCount("Titles_200502.F10");
+    EXPECT_GE(asked, 1);
+    ChooseSection(0);
+    ASSERT_TRUE(WaitDownloadsDone("the latest section again", *GetDownCenter(), std::chrono::seconds(60)));
+    ChooseSection(2);
+    ASSERT_TRUE(WaitDownloadsDone("the older section again", *GetDownCenter(), std::chrono::seconds(60)));
+    ExpectArticle("旧闻回顾", older, "旧文章");
+    EXPECT_EQ(server.Server().RequestCount("Titles_200502.F10"), asked);
+}
+
+TEST_F(NewsPageTest, AnArticleArrivingAfterAnotherTitleWasChosenIsSavedNotShown) {
+    LoopbackServer server;
+    const std::string remote = "F10DATA/XFile/Fund/News/";
+    const std::string first = G("<p>第一篇</p>");
+    server.PutPacked(remote + "FileList.F10", NewsFileList(2, {200503}));
+    server.PutPacked(remote + "Titles_1.F10", NewsTitles(1, Titles(90)));
+    server.PutPacked(remote + "90_Content.F10", NewsArticle(90, first));
+    server.PutPacked(remote + "91_Content.F10", NewsArticle(91, G("<p>第二篇</p>")));
+    server.Server().SetFault("91_Content.F10", {.Hold = true});
+    Open(server.BaseUrl() + "/F10DATA/XFile/", true);
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(WaitDownloadsDone("the first article", *GetDownCenter(), std::chrono::seconds(60)));
+    ExpectArticle("市场综述", first, "第一篇");
+    // The second article is on its way: nothing is shown until it comes.
+    ChooseTitle(1);
+    ASSERT_TRUE(WaitUntil("the request of the second article", [&] { return server.Server().HeldCount() > 0; }));
+    EXPECT_EQ(Shown()->ShownFile, "");
+    // It comes when the first title is chosen again.
+    ChooseTitle(0);
+    server.Server().ReleaseAll();
+    ASSERT_TRUE(WaitDownloadsDone("the late article", *GetDownCenter(), std::chrono::seconds(60)));
+    ExpectArticle("市场综述", first, "第一篇");
+    EXPECT_TRUE(std::filesystem::exists(Folder.Root + NewsDir + "91_Content.F10"));
 }
 
 // Categories of a code need a six-digit code; unknown categories have no folder.
